In a description search, the code is read back from a list row as its last characters. This works only while the row keeps the blanks that pad the code. If those blanks are gone, the result takes in part of the separator, and the picker would go on with a code that does not exist. The code returned should be whatever stands in the row's code column, even when the end of the row is missing or something follows it. Rows exactly as the list composes them must keep their present text and give the same code as today.

A list row has two columns of fixed width with " - " between them, and the search mode decides which column comes first. Today that knowledge sits in two functions. RigaElenco pads both texts with aLarghezza and joins them in one order or the other, while CodiceDellaRiga tests the mode again and takes either riga.left or riga.right of larghezze.lenCodice characters. Nothing ties the two functions together except that both happen to agree on the arrangement.

The weak half is the description search. There the code is the second column, and riga.right counts from the end of the row, so the result depends on the row still having its full length. The comment in CodiceDellaRiga admits this: the row must keep its trailing blanks, or the cut reaches into the separator. That is a condition on every caller, and nothing in the function checks it or signals that it has been broken.

An example shows the failure. With a code width of 3 and a description width of 5, the description "ROMA" and the code "B" compose to "ROMA  - B  ", which is 11 characters long. The last 3 characters are "B  ", and vb::Trim makes that "B". If the trailing blanks are lost, the row is "ROMA  - B", the last 3 characters are "- B", and the function returns "- B" as if it were a code.

The failure is also uneven, which makes it easy to miss. With the code "RM" the shortened row is "ROMA  - RM", whose last 3 characters are " RM", and the trim turns that into the right answer. A code that fills its width loses nothing either. Only codes at least two characters shorter than the column go wrong, so a quick trial with ordinary codes could easily pass. The screens call this function with the text of a list item, which probably still has its blanks, so I regard this as a fragile contract and not as a fault that users meet every day.

The code column does have a fixed start, though. In a description search it begins after the description width and the separator, which is position 8 in the example, counting from 0. Reading 3 characters from there gives "B  " for the full row and "B" for the shortened one, and both trim to "B". Missing blanks at the end cannot move that start, because everything before it has a known width.

One alternative is to pad the row to its full length inside CodiceDellaRiga and keep riga.right. That cures the shortened row, but the function would then have to compute the full length from the widths and the separator, and it would still read the wrong characters if anything followed the code. Splitting at " - " is worse, because a description may contain that text itself. Counting from the start avoids both problems.

Once the start depends on the length of the separator, the two functions share one more fact, so I want that arrangement stated in one place. A small class in the anonymous namespace, TracciatoRiga, takes the mode and the widths and works out the two columns. The column searched on starts at 0, and the other starts at the width of the first plus the size of kSeparatore. The same object composes a row and reads its code, so a different separator could not leave the reading behind the writing.

RigaElenco and CodiceDellaRiga keep their names, parameters and return types and simply hand over to that class. Composing still uses aLarghezza for both texts and puts the same " - " between them, in an order taken from which column starts first. That comparison is safe even with a width of 0, because the second column always starts at least 3 characters in. The text of a row is therefore identical to today's in both modes.

In a code search the code column starts at 0, so riga.mid(0, lenCodice) returns what riga.left(lenCodice) returns now, including for a row shorter than the code. In a description search a full-width row ends exactly where the code column ends, so mid and right pick the same characters. If the row stops before the code column begins, mid gives an empty string, and the caller receives an empty code where today it would get a piece of the description.

A row with extra text after its code column also behaves differently. Today the last characters win, so "ROMA  - B  " followed by "XYZ" gives "XYZ"; the new reading gives "B". RigaElenco never makes such a row, because both columns are cut to their width, but a caller that adds something to the end of an item would see the difference, and the new answer is the one it would want.

CaricaLista composes every row of one search with the same mode and the same m_larghezze, so it can build the arrangement once before the loop and use it for each record. The long-list question, the point at which the loop stops and the way the two fields are read through campi::testo do not need to change. The comment at the top, which explains how the code is recovered, has to state the remaining condition correctly: the mode and the widths must still match those the row was composed with, while the trailing blanks no longer matter.

A test should compose a description-search row, strip its trailing blanks and expect the original code, using a code at least two characters shorter than its column so that the old reading would fail. It should also pin a description that contains " - ", a full-width row in each mode, a row with text after the code, and a row cut off before the code column, which gives an empty code. Comparing the composed text with a literal such as "ROMA  - B  " would guard the layout itself.

@@ -3,7 +3,8 @@
  * width, and a chosen row back into its code. ElencoTabella holds the widths, the row source and
  * the long-list answer, which CaricaLista shares between its calls. Rows carry no separate key:
  * CodiceDellaRiga cuts the code out by position, so it needs the same mode and widths that
- * RigaElenco was given.
+ * RigaElenco was given. Both take the positions from TracciatoRiga, which counts them from the
+ * start of the row: the blanks at its end may be missing.
  */
 #include "clients/engine/RicercaTabella.h"
 
@@ -19,12 +20,56 @@
 namespace
 {
 
+// What stands between the two columns of a row.
+constexpr QLatin1String kSeparatore(" - ");
+
 QString aLarghezza(const QString &testo, int larghezza)
 {
     // Padding by the full width before the cut covers short and long texts alike: "AB" at width 5
     // becomes seven characters, then "AB" and three blanks.
     return (testo + vb::Space(larghezza)).left(larghezza);
 }
+
+// One column of a row: where it starts, from 0, and how many characters it takes.
+struct Colonna {
+    int inizio = 0;
+    int larghezza = 0;
+};
+
+// The columns of a list row for one mode and one set of widths. A row is composed and its code read
+// back through the same columns, so that the two cannot disagree on where the code lies.
+class TracciatoRiga
+{
+  public:
+    TracciatoRiga(ModoRicerca modo, const LarghezzeTabella &larghezze)
+    {
+        m_codice.larghezza = larghezze.lenCodice;
+        m_descrizione.larghezza = larghezze.lenDescrizione;
+        // The column searched on comes first. Widths 3 and 5 put the code of a description search
+        // at 8: five characters of description and three of separator come before it.
+        const bool primaCodice = modo == ModoRicerca::Codice;
+        const Colonna &prima = primaCodice ? m_codice : m_descrizione;
+        Colonna &seconda = primaCodice ? m_descrizione : m_codice;
+        seconda.inizio = prima.larghezza + static_cast<int>(kSeparatore.size());
+    }
+
+    QString componi(const QString &codice, const QString &descrizione) const
+    {
+        const QString c = aLarghezza(codice, m_codice.larghezza);
+        const QString d = aLarghezza(descrizione, m_descrizione.larghezza);
+        return m_codice.inizio < m_descrizione.inizio ? c + kSeparatore + d : d + kSeparatore + c;
+    }
+
+    QString leggiCodice(const QString &riga) const
+    {
+        // A row that ends inside the column gives what is there, one that ends before it nothing.
+        return vb::Trim(riga.mid(m_codice.inizio, m_codice.larghezza));
+    }
+
+  private:
+    Colonna m_codice;
+    Colonna m_descrizione;
+};
 
 } // namespace
 
@@ -52,17 +97,14 @@
 QString RigaElenco(const QString &codice, const QString &descrizione, ModoRicerca modo,
                    const LarghezzeTabella &larghezze)
 {
-    const QString c = aLarghezza(codice, larghezze.lenCodice);
-    const QString d = aLarghezza(descrizione, larghezze.lenDescrizione);
-    return modo == ModoRicerca::Codice ? c + QStringLiteral(" - ") + d : d + QStringLiteral(" - ") + c;
+    return TracciatoRiga(modo, larghezze).componi(codice, descrizione);
 }
 
 QString CodiceDellaRiga(const QString &riga, ModoRicerca modo, const LarghezzeTabella &larghezze)
 {
-    // Cut by width, not at " - ", which a description may itself contain. In a description search
-    // the row must keep its trailing blanks, or the cut would reach into the separator.
-    return vb::Trim(modo == ModoRicerca::Codice ? riga.left(larghezze.lenCodice)
-                                                : riga.right(larghezze.lenCodice));
+    // Cut by position, not at " - ", which a description may itself contain. The position counts
+    // from the start of the row, so "ROMA  - B" gives "B" with or without the blanks after it.
+    return TracciatoRiga(modo, larghezze).leggiCodice(riga);
 }
 
 PulsantiRicerca AggiornaPulsanti(int righe, ModoRicerca modo, const QString &testo)
@@ -92,6 +134,8 @@
         m_fonte.componi ? m_fonte.componi(testo, modo) : ComponiRicercaTabella(m_tabella, testo, modo);
     // Rows copied at open: the question may wait for the user in the middle of the reading.
     dao::Recordset righe = db.openRecordset(istruzione.sql, dao::RecordsetType::Snapshot, istruzione.params);
+    // The same columns for every row of the search.
+    const TracciatoRiga tracciato(modo, m_larghezze);
     QStringList elenco;
     for (; !righe.eof(); righe.moveNext()) {
         // Tested before the row is added: exactly 300 rows raise no question, the 301st does.
@@ -101,8 +145,8 @@
             // be asked.
             if (m_risposta != vb::vbYes) break;
         }
-        elenco << RigaElenco(campi::testo(righe.field(m_fonte.campoCodice)),
-                             campi::testo(righe.field(m_fonte.campoDescrizione)), modo, m_larghezze);
+        elenco << tracciato.componi(campi::testo(righe.field(m_fonte.campoCodice)),
+                                    campi::testo(righe.field(m_fonte.campoDescrizione)));
     }
     return elenco;
 }
